The shake, sine shake and circle actions each treat horizontal and vertical movement as separate hand-written copies of the same work. The shakes repeat one offset across a list of mode cases. The circle keeps its eight values in a numbered array, so reading its arithmetic means looking up which number is which axis, and the code that moves the image is repeated for each way a circle can run or end. Rework these actions so that each motion is stated once and its values have names. Scripts must notice nothing: offsets, wrapping, and the number and order of random draws stay exactly as they are.

The three kinds of motion here all reduce to the same question: how far does the image move along x and how far along y. The present code answers it by writing out the combinations. Each shake has a switch with one case per mode, and the circle has an array `p` whose meaning lives in a trailing comment. None of this gives a wrong result, but a change to any formula has to be made in several places that are easy to confuse.

The circle is the worst of the three. `circle_at` reads `m.p[5]` with `m.p[1]` for the x angle, `m.p[6]` with `m.p[2]` for the y angle, `m.p[7]` with `m.p[3]` for the x radius, and `m.p[8]` with `m.p[4]` for the y radius. The reader has to check each index against the comment on the declaration. Swapping 6 and 7 would compile without complaint and would only show as a slightly odd path on screen. The array also has nine elements of which the loop in `circle_from` fills eight, purely so that its indices match the section's parameters.

The natural unit is one axis: a start angle, a start radius and the change of each. I give that a small struct, `CircleAxis`, and let `Circle` hold two of them, `x` and `y`. The numbering is then needed in one place only, where the section's parameters are read. There the layout is regular, because `params[1]` to `params[8]` are four pairs of x and y, so an axis number of 0 or 1 added to 1, 3, 5 and 7 picks the right four values.

The formula itself is nearly the same for both axes. The changing part of the angle is truncated and added to the start angle with `wrap_add`, and the radius is built the same way. The one real difference is that y adds 128 to its angle, a quarter of the 512-step turn, which makes its sine a cosine. I pass that as a `phase` argument, 0 for x and 128 for y, so the difference stays visible where the two axes are evaluated.

The present code masks the angle with 511 and then indexes `SineTable512`. The sine header already offers `sine512`, which applies the same mask to an unsigned angle and reads the same table, so I use it. Adding a phase of 0 through `wrap_add` leaves the x angle unchanged, and the y angle gets its 128 in the same order as before. The products are still single precision and still go through `trunc_i32`.

As a concrete check, take start angles of 0, both radii 100, both angle changes 512, no radius change, and a rate of 0.25. Today the changing part is 128 for both axes, so x reads entry 128, which is 1.0, and gives 100. Y reads entry 256, which is 0.000001, and truncates to 0. Under the new code `circle_axis_at` gets angle 128 with phase 0 and angle 128 with phase 128, and returns the same 100 and 0.

The second repetition in the circle is what happens to those two offsets. The step, the finish and the apply operations each declare `x` and `y`, call `circle_at` through output pointers and add the pair to some position. Only the rate and the destination differ. I fold this into `circle_add`, which takes a rate and a `layers::Vec3i&`. The step passes `frame.animPos`, and apply passes `actionSet.pos` with a rate of 1.0.

The finish needs a little more care, because it chooses both arguments. It uses `circle_rate(m)` when `stop` is set and 1.0 otherwise, and it writes to `actionSet.pos` when `keep` is set and to `frame.animPos` otherwise. Both choices remain as conditional expressions at the call. Both candidate positions are the same type, so the second conditional yields a reference to the real field and not a copy. The null check on `m.image` stays around the call.

For the random shake, the switch encodes a small table: mode 0 moves y, mode 1 moves x, mode 2 moves both, and any other mode sets both to zero. Two booleans, `alongX` and `alongY`, state it directly, and each coordinate is either a draw or 0. An unknown mode makes both booleans false, so the offset is zero without a special case.

The draws themselves are the trap here. Each call of `draw` consumes a value from `OrvRandomEx`, so drawing for an axis that does not move would shift the random sequence for everything that follows. I therefore call `draw` only inside the taken branch of each conditional. In mode 2 the x draw must come first, as it does today, so x and y are initialised in separate statements instead of as function arguments, whose evaluation order C++ does not fix.

With `a` equal to 11 and raw random values 7 and then 14, mode 2 gives 7 % 11 - 5 = 2 for x and 14 % 11 - 5 = -2 for y, before and after the change. With the same first value, mode 0 gives (0, 2) and mode 1 gives (2, 0), each after exactly one draw. Mode 9 gives (0, 0) and draws nothing.

The sine shake follows the same pattern, with the amplitude as a second choice. Modes 0 and 2 swing along y, modes 1 and 3 along x, and modes 2 and 3 use `decayed` in place of `amp`. I compute one `swing` with the right amplitude and place it on the axis that the mode names. If `s` is 1.0, `amp` is 20 and `left` is 0.5, then `decayed` is 10. Mode 3 gives (10, 0) and mode 2 gives (0, 10) in both versions, and a mode above 3 still gives (0, 0), because the computed swing is not used.

I considered sharing one mode-to-axis helper between the two shakes, since both now have `alongX` and `alongY`. The numbers mean different things, though: mode 2 is both axes for the random shake and a decaying vertical swing for the sine shake. A shared helper would need a flag to tell them apart and would hide exactly what a reader wants to see. I also leave the unusual modes quiet instead of giving them a new meaning, because scripts may already pass them.

Tests should pin results, not structure. For the shakes, that means every defined mode plus one unknown mode, with a fake random source that counts its calls and returns distinct values, so that both the count and the x-first order are checked. For the circle, different values on the two axes matter most, since equal ones would hide a swapped parameter. A start angle near the 32-bit limit covers wrapping, and finishing with `stop` set and clear, with `keep` on and off, covers the rate and the destination.

@@ -48,22 +48,13 @@
   auto draw = [a] {
     return static_cast<int32_t>(static_cast<uint32_t>(orv.OrvRandomEx()) % a - (a >> 1));
   };
-  switch (m.mode) {
-    case 0:
-      set_shake(m.image, 0, draw());
-      break;
-    case 1:
-      set_shake(m.image, draw(), 0);
-      break;
-    case 2: {
-      const int32_t x = draw();
-      set_shake(m.image, x, draw());
-      break;
-    }
-    default:
-      set_shake(m.image, 0, 0);
-      break;
-  }
+  // Mode 0 shakes along y, 1 along x, 2 along both (x drawn first); any other rests at 0. An
+  // axis at rest draws no random number.
+  const bool alongX = m.mode == 1 || m.mode == 2;
+  const bool alongY = m.mode == 0 || m.mode == 2;
+  const int32_t x = alongX ? draw() : 0;
+  const int32_t y = alongY ? draw() : 0;
+  set_shake(m.image, x, y);
 }
 void shake_finish(VmContext&, void* state, uint32_t) {
   set_shake(static_cast<Shake*>(state)->image, 0, 0);
@@ -108,23 +99,12 @@
   const float left =
       m.duration ? 1.0f - static_cast<float>(now - m.start) / static_cast<float>(m.duration) : 0.0f;
   const float decayed = static_cast<float>(trunc_i32(left * amp));
-  switch (m.mode) {
-    case 0:
-      set_shake(m.image, 0, trunc_i32(s * amp));
-      break;
-    case 1:
-      set_shake(m.image, trunc_i32(s * amp), 0);
-      break;
-    case 2:
-      set_shake(m.image, 0, trunc_i32(s * decayed));
-      break;
-    case 3:
-      set_shake(m.image, trunc_i32(s * decayed), 0);
-      break;
-    default:
-      set_shake(m.image, 0, 0);
-      break;
-  }
+  // Modes 0 and 2 swing along y, 1 and 3 along x; any other rests at 0.
+  const bool alongX = m.mode == 1 || m.mode == 3;
+  const bool alongY = m.mode == 0 || m.mode == 2;
+  const bool decays = m.mode == 2 || m.mode == 3;
+  const int32_t swing = trunc_i32(s * (decays ? decayed : amp));
+  set_shake(m.image, alongX ? swing : 0, alongY ? swing : 0);
 }
 void shake2_finish(VmContext&, void* state, uint32_t) {
   set_shake(static_cast<Shake2*>(state)->image, 0, 0);
@@ -133,25 +113,41 @@
 
 // ---- ActionCircle: angles in 1/512 turn, radii and angles change along a curve ----
 
+// One axis of the circle: a sine whose angle and radius go from their start to start + change.
+struct CircleAxis {
+  int32_t angle, radius;
+  int32_t angleChange, radiusChange;
+};
 struct Circle {
   ImageRecord* image;
   uint32_t keep;
-  int32_t p[9];  // p[1]..p[8]: start angles x, y, radii x, y, angle changes x, y, radius changes
+  CircleAxis x, y;
   uint32_t type, start, duration;
 };
 
-void circle_at(const Circle& m, float r, int32_t* x, int32_t* y) {
-  const auto& sine = graphics::SineTable512;
+// The axis's offset at progress r; phase (1/512 turn) is added to its angle.
+int32_t circle_axis_at(const CircleAxis& a, float r, int32_t phase) {
   const auto part = [r](int32_t v) { return trunc_i32(static_cast<float>(v) * r); };
-  const uint32_t ax = static_cast<uint32_t>(wrap_add(part(m.p[5]), m.p[1])) & 511;
-  const uint32_t ay = static_cast<uint32_t>(wrap_add(wrap_add(part(m.p[6]), m.p[2]), 128)) & 511;
-  *x = trunc_i32(static_cast<float>(wrap_add(part(m.p[7]), m.p[3])) * sine[ax]);
-  *y = trunc_i32(static_cast<float>(wrap_add(part(m.p[8]), m.p[4])) * sine[ay]);
+  const int32_t angle = wrap_add(wrap_add(part(a.angleChange), a.angle), phase);
+  const int32_t radius = wrap_add(part(a.radiusChange), a.radius);
+  return trunc_i32(static_cast<float>(radius) * graphics::sine512(static_cast<uint32_t>(angle)));
+}
+// Adds the circle's offset at progress r to pos; y runs a quarter turn ahead, as a cosine.
+void circle_add(const Circle& m, float r, layers::Vec3i& pos) {
+  add_to(pos.x, circle_axis_at(m.x, r, 0));
+  add_to(pos.y, circle_axis_at(m.y, r, 128));
+}
+// An axis (0 x, 1 y) of a section: params[1]..params[8] hold the start angles, start radii,
+// angle changes and radius changes, each as an x, y pair.
+CircleAxis circle_axis_from(const ActionSection& s, int axis) {
+  return {as_int(s.params[1 + axis]), as_int(s.params[3 + axis]), as_int(s.params[5 + axis]),
+          as_int(s.params[7 + axis])};
 }
 Circle circle_from(VmContext& vm, const ActionSection& s) {
   Circle m{};
   m.image = section_image(vm, s.params[0]);
-  for (int i = 1; i <= 8; ++i) m.p[i] = as_int(s.params[i]);
+  m.x = circle_axis_from(s, 0);
+  m.y = circle_axis_from(s, 1);
   m.type = s.params[9];
   m.keep = s.params[10];
   m.duration = s.dwDuration;
@@ -171,30 +167,21 @@
 void circle_step(VmContext& vm, void* state) {
   const Circle& m = *static_cast<Circle*>(state);
   if (!step_image_ok(vm, m.image, "ActionCircle")) return;
-  int32_t x, y;
-  circle_at(m, circle_rate(m), &x, &y);
-  add_to(m.image->frame.animPos.x, x);
-  add_to(m.image->frame.animPos.y, y);
+  circle_add(m, circle_rate(m), m.image->frame.animPos);
 }
 // Kept: the end point stays in actionSet. Given back: it shows for this frame only.
 void circle_finish(VmContext&, void* state, uint32_t stop) {
   const Circle& m = *static_cast<Circle*>(state);
   if (m.image) {
-    int32_t x, y;
-    circle_at(m, stop ? circle_rate(m) : 1.0f, &x, &y);
-    layers::Vec3i& v = m.keep ? m.image->actionSet.pos : m.image->frame.animPos;
-    add_to(v.x, x);
-    add_to(v.y, y);
+    circle_add(m, stop ? circle_rate(m) : 1.0f,
+               m.keep ? m.image->actionSet.pos : m.image->frame.animPos);
   }
   state_free(state);
 }
 void circle_apply(VmContext& vm, const ActionSection& s) {
   const Circle m = circle_from(vm, s);
   if (!m.image || !m.keep) return;
-  int32_t x, y;
-  circle_at(m, 1.0f, &x, &y);
-  add_to(m.image->actionSet.pos.x, x);
-  add_to(m.image->actionSet.pos.y, y);
+  circle_add(m, 1.0f, m.image->actionSet.pos);
 }
 
 }  // namespace
